The chart and tank painters repeat the same position arithmetic. The rule that a level is drawn at the station's share of its value is spelled out separately for the level reference lines, the level trace, the water line and the tank lines. The x positions of a step are worked out once for painting and again for the strip to refresh. The inflow and level traces are near copies, and the pump rows recompute their heights. Please state each of these rules in one place, so that the pictures cannot drift apart. The drawn output must stay exactly as it is.

The painters agree with each other today only because the same expressions are typed out identically in several functions. The clearest case is the level scale. The `levelLine` lambda, `PaintWetWellSample`, `WetWellWaterY` and `PaintWetWellTank` each multiply a level by `LevelScale()`, pass the product to `LevelToY` and round with `R`. That makes five copies, since the sample painter does it for both ends of its segment. If one copy loses the factor or rounds differently, the water line no longer stands level with the trace, and nothing in the code points to the mismatch.

The time axis has a smaller version of the same problem. `PaintWetWellSample` and `WetWellSampleRect` both start with the same line for `xa` and `xb`. The comment above `WetWellSampleRect` promises that the strip uses the same rounding as the painter, but only the matching text of the two lines keeps that promise. The panel passes this rectangle to the paint box's `update` when it adds a sample, so a divergence would probably show as stale columns at the edge of a running chart.

I therefore want two small helpers next to `R` in the anonymous namespace. `SampleX` gives the rounded x of a sample index, and `ScaledLevelY` gives the rounded y of a true level with the station's scale applied. Both return an `int`, so the rounding belongs to the rule and a caller cannot forget it. The scale could also move into `LevelToY` itself, but that function belongs to the simulation's base class and the tests call it with levels they have scaled themselves. Changing its meaning would break them, so the helper stays local to the painters.

Inside `PaintWetWellSample`, the inflow and level blocks have the same shape: check `on`, set a pen of width 2, and draw a line between two clamped rows. They differ in the series options, the chart rectangle, the sample array and the mapping from value to row. I turn that shape into one local lambda, `trace`, which takes those four things. It follows the style of `inflowLine` and `levelLine`, which already take a `TSeries` and return early when it is switched off. It can stay a lambda because it needs `xa`, `xb`, `i`, `j` and the painter, and has no use outside this function.

I pass the mapping to `trace` as a callable instead of passing two finished y values. With finished values the calls would be shorter, but the rows would be computed even for a series that is switched off. With the callable, the samples are read and mapped after the `on` check, as they are now. Both mappings return an already rounded `int`, so the clamp against `chart.top()` and `chart.bottom()` still works on whole pixels and in the same order, rounding first and clamping second.

For a concrete step, take `a = 3` with a `TimeStep` of 10 s. The present lines compute `R(s.TimeToX(30))` and `R(s.TimeToX(20))` in both functions. With the helper, `SampleX(s, 3)` and `SampleX(s, 2)` evaluate exactly those expressions, so the segment and the strip keep their columns. For a level of 2.5 m and a scale of 0.8, every present copy ends in `R(s.LevelToY(2.0))`, and `ScaledLevelY(s, 2.5)` gives the same row.

The clamping case deserves the same check. Suppose the level chart covers rows 165 to 395 and a high level maps to 150.4. Today `in` rounds this to 150 and clamps it to 165, so the trace runs along the chart's top edge. In `trace`, `ScaledLevelY` returns 150 and the clamp again gives 165. The comment that explains this behaviour moves to the lambda, because that is where the clamp now happens.

`PaintPumpRuns` has the same weakness within a single loop. The row for `k + 0.5` and the row for `k` are each written three times across the three branches. Naming them `middle` and `foot` once per pump makes the branches readable: a bar spans from the middle to the foot, a stopped pump is a line at the foot, and a running pump without bars is a line at the middle. For a stopped pump on a station without bars, the two values are computed and not used, which costs two cheap mappings and draws nothing, as before.

Drawing order has to survive, because later strokes cover earlier ones. The inflow trace still comes first, then the pump runs, then the level trace. In `WetWellWaterY` the clamp to `box.bottom() + 1` stays, so an empty tank can still report a row just below the box. The public signatures do not change, so the panel, the benchmark and the tests compile as they are.

Since the pictures should be identical, the best check is an image comparison before and after, with a scale other than 1, some series switched off, and both settings of `PumpRunsAsBars()`. A lasting test could pin that the water row equals the rounded `LevelToY` of the scaled level, and that a sample whose level lies past the scale stays within `LevelChartRect`. It would also be useful to check that painting one sample changes no pixel outside `WetWellSampleRect`, because that is the agreement `SampleX` now secures.

@@ -22,6 +22,19 @@
 int R(double v)
 {
     return int(std::lround(v));
+}
+
+// The x of sample a on the time axis. The painted step and the strip to refresh both build on it.
+int SampleX(const TWetWellSim& s, int a)
+{
+    return R(s.TimeToX(a * s.TimeStep));
+}
+
+// The y at which a true level is drawn, with the station's scale applied. The level trace, the
+// switch level lines and the tank picture share it, so equal levels land on the same row.
+int ScaledLevelY(const TWetWellSim& s, double level)
+{
+    return R(s.LevelToY(s.Station().LevelScale() * level));
 }
 
 // The trailing space keeps right-aligned numbers off the chart's edge. The layout measures this
@@ -127,7 +140,7 @@
             return;
         // The line stands at the scaled level but its label gives the true one: at a scale of 0.8
         // a level of 2.5 m is drawn at 2.0 on the axis and still reads 2.5.
-        const int y = R(s.LevelToY(st.LevelScale() * h));
+        const int y = ScaledLevelY(s, h);
         p.setPen(QPen(line.color, st.LevelLineWidth()));
         p.drawLine(x0, y, x1, y);
         labels.push_back({y - hh, Fixed2(h)});
@@ -177,12 +190,13 @@
     for (int k = 0; k < s.Station().PumpCount(); ++k) {
         // Bit k stands for pump k + 1: code 5 means that pumps 1 and 3 run.
         const bool running = code & (1 << k);
+        const int middle = R(s.PumpRowToY(k + 0.5)), foot = R(s.PumpRowToY(k));
         if (running && bars)
-            p.drawRect(QRect(QPoint(xb, R(s.PumpRowToY(k + 0.5))), QPoint(xa, R(s.PumpRowToY(k)))));
+            p.drawRect(QRect(QPoint(xb, middle), QPoint(xa, foot)));
         else if (bars)
-            p.drawLine(xb, R(s.PumpRowToY(k)), xa, R(s.PumpRowToY(k)));
+            p.drawLine(xb, foot, xa, foot);
         else if (running)
-            p.drawLine(xb, R(s.PumpRowToY(k + 0.5)), xa, R(s.PumpRowToY(k + 0.5)));
+            p.drawLine(xb, middle, xa, middle);
     }
     p.setBrush(Qt::NoBrush);
 }
@@ -193,33 +207,32 @@
 // a huge value. With a step of 10 s, a = 3 draws the stretch from 20 to 30 s.
 void PaintWetWellSample(QPainter& p, const TWetWellSim& s, const TWetWellChartOptions& o, int a)
 {
-    const int xa = R(s.TimeToX(a * s.TimeStep)), xb = R(s.TimeToX((a - 1) * s.TimeStep));
+    const int xa = SampleX(s, a), xb = SampleX(s, a - 1);
     const size_t i = size_t(a), j = size_t(a - 1);
+    // Joins the two samples of one series; toY gives the pixel row of a value.
     // A value past its chart's scale (a level rising without a duty point)
     // runs along the chart's edge, never across the charts beside it.
-    const auto in = [](const QRect& chart, double y) { return std::clamp(R(y), chart.top(), chart.bottom()); };
-    if (o.inflow.on) {
-        p.setPen(QPen(o.inflow.color, 2));
-        p.drawLine(xa, in(s.InflowChartRect, s.InflowToY(s.InflowSamples[i])), xb,
-                   in(s.InflowChartRect, s.InflowToY(s.InflowSamples[j])));
-    }
+    const auto trace = [&](const TWetWellChartOptions::TSeries& line, const QRect& chart, const auto& samples,
+                           const auto& toY) {
+        if (!line.on)
+            return;
+        const auto y = [&](size_t n) { return std::clamp(toY(samples[n]), chart.top(), chart.bottom()); };
+        p.setPen(QPen(line.color, 2));
+        p.drawLine(xa, y(i), xb, y(j));
+    };
+    trace(o.inflow, s.InflowChartRect, s.InflowSamples, [&](double q) { return R(s.InflowToY(q)); });
     // The newer sample's pump state fills the whole stretch; states are not interpolated as inflow
     // and level are.
     if (o.pumps.on)
         PaintPumpRuns(p, s, o.pumps.color, int(s.StateSamples[i]), xb, xa);
-    if (o.level.on) {
-        const double scale = s.Station().LevelScale();
-        p.setPen(QPen(o.level.color, 2));
-        p.drawLine(xa, in(s.LevelChartRect, s.LevelToY(scale * s.LevelSamples[i])), xb,
-                   in(s.LevelChartRect, s.LevelToY(scale * s.LevelSamples[j])));
-    }
+    trace(o.level, s.LevelChartRect, s.LevelSamples, [&](double h) { return ScaledLevelY(s, h); });
 }
 
 // Takes its x from the same rounding as PaintWetWellSample, so the strip matches the columns drawn
 // there, over the height of all three charts.
 QRect WetWellSampleRect(const TWetWellSim& s, int a)
 {
-    const int xa = R(s.TimeToX(a * s.TimeStep)), xb = R(s.TimeToX((a - 1) * s.TimeStep));
+    const int xa = SampleX(s, a), xb = SampleX(s, a - 1);
     const QRect charts = s.PumpChartRect.united(s.InflowChartRect).united(s.LevelChartRect);
     // pens up to 2 wide reach a pixel past the ends
     return QRect(QPoint(std::min(xa, xb) - 2, charts.top() - 2), QPoint(std::max(xa, xb) + 2, charts.bottom() + 2));
@@ -264,7 +277,7 @@
 int WetWellWaterY(const TWetWellSim& sim, const QRect& box)
 {
     // The result may be one past the box's last row, which means no water at all.
-    return std::clamp(R(sim.LevelToY(sim.Station().LevelScale() * sim.Level)), box.top(), box.bottom() + 1);
+    return std::clamp(ScaledLevelY(sim, sim.Level), box.top(), box.bottom() + 1);
 }
 
 void PaintWetWellTank(QPainter& p, const QRect& box, const TWetWellSim& sim, const TWetWellTankPictures& pictures,
@@ -292,7 +305,7 @@
         p.fillRect(QRect(box.left(), a, box.width(), box.bottom() + 1 - a), kWaterColour);
     p.setPen(st.TankLinePen());
     for (double h : st.TankLineLevels()) {
-        const int y = R(sim.LevelToY(st.LevelScale() * h));
+        const int y = ScaledLevelY(sim, h);
         p.drawLine(box.left(), y, box.right(), y);
     }
     const int code = st.StateCode();
